The test that XML readers give back a case's captured bytes tries a single short output. Line ends in riskier positions go untested: a carriage return or line feed as the whole output, runs of them, one inside or beside a CDATA end, and an output too large to stay in memory. The test also passes without comparing anything on a machine that has neither xmllint nor python3. Please cover those outputs with both readers, and have the test report itself as skipped when no reader is installed, so that a pass means the bytes were really compared.

XmlReadersGiveBackTheCapturedBytes makes a strong promise in its comment: every XML reader must give back exactly the bytes a case printed, carriage returns included. The body backs this with one output, "a\r\nb\rc\n\r". That text holds a CR LF pair, a lone CR, a lone LF and a final CR, so it is a good sample, but each of them follows an ordinary letter or another line end in a very short string. The promise is wider than the evidence for it.

There is a second gap in the loop over the readers. A reader whose present flag is false is passed over with continue, which is right when the other one is installed. When both flags are false, the loop body never reaches run_child, no expectation in it runs, and the test ends as passed. A green result then says nothing about the bytes, and nobody looking at the summary can tell.

The first step is to decide which outputs deserve a place. An XML parser turns a raw CR, or a raw CR LF pair, into a single LF, so a CR survives only when it is written as a character reference. The places where such a handling can go wrong are the borders: a CR that is the whole output, a CR at the very start, and several in a row. An output that is only a line feed matters too, because whitespace alone is what a careless reader or writer drops.

The next group concerns CDATA. The comment says that a raw CR in CDATA would come back as a line feed, so the writer probably leaves the section to write the reference and opens it again afterwards. That interacts with the sequence ]]>, which cannot stand inside a section either. I want "\r]]>\r", where both treatments touch, and "]]\r>", where a CR splits the three characters. I also want a literal "&#xD;" next to a real CR, since the printed text must not be taken for a reference.

The last output is a large one. io::Spool keeps up to MEMORY_LIMIT bytes in memory, which is 1 MiB, and moves a longer output to a temporary file. for_each_piece then hands the bytes over in pieces of at most 64 KiB instead of in one piece. Every output in the present test is far below that limit, so no line end there ever meets a cut between pieces. A CR that ends one piece while its LF starts the next is exactly the sort of position this test should contain.

The cuts should not always fall at the same place in a line. I use lines of 65 bytes, 63 letters followed by CR LF. 65536 leaves a remainder of 16 when divided by 65, so each cut moves 16 bytes further along the line. The fourth cut, at byte 262144, is 64 bytes into a line and so falls between a CR and its LF. The eighth, at byte 524288, is 63 bytes in and falls right before a CR. Appending lines until the size exceeds the limit gives 16132 lines, or 1048580 bytes.

I considered making the large output from line ends alone. Each CR grows into a reference, probably with the end and the start of a CDATA section around it, so half a million of them would make a document many times larger than the output. The XML parsers have limits of their own, and the test would then be about those. With 16132 CRs the document stays moderate, and the cuts still reach the interesting positions.

The texts go into a function of their own, line_end_texts, that returns pairs of a name and an output. The name is there for SCOPED_TRACE, so a failure says which output broke. Adding them to the scenarios that the junitparser test reads is an alternative, but those need a full summary and a list of expected files, and the summary says nothing about line ends. This test needs only the document, and it already runs the two general XML readers.

The reader table has to change with that. Today each Reader carries expected, the complete text it should print, which ties the table to the one output. What really belongs to a reader is only what it adds: xmllint ends what it prints with a line feed, and the Python code writes the bytes and nothing else. So the field becomes ending, "\n" for xmllint and an empty string for Python, and the expected text is the output followed by that ending.

Two examples make the difference concrete. For "a\r\nb\rc\n\r" the present table expects "a\r\nb\rc\n\r\n" from xmllint and "a\r\nb\rc\n\r" from Python, and the new computation gives the same two strings, so the existing check is kept in full. For "]]\r>" the present test has no expectation at all. The new one wants "]]\r>\n" from xmllint and "]]\r>" from Python, and a writer that left the CR raw would yield an LF in its place and fail.

The document is written inside the loop over the texts, to the same report.xml each time. The arguments of both readers name that path, so the table can be built once before any document exists. write_file creates or replaces the file, and its result is asserted for each text, so a reader cannot silently get the document of the previous one. The case still has Kind::failed, because its output must be written although show_output is false.

Comparing the large output needs some care. When EXPECT_EQ fails on two strings, it prints both, and for text of many lines it also works out a line-by-line difference, which is unreasonable for more than a mebibyte. For an output above MEMORY_LIMIT I compare inside EXPECT_TRUE and report only the two sizes. The small outputs keep EXPECT_EQ, since there the printed strings are what shows where a CR turned into an LF.

For the missing readers, a check before the loops asks whether none of them is present and skips the test with a message naming both programs. One missing reader alone must not skip it, so the continue inside the loop stays, along with its reason. Failing instead would be too strict, because both programs are optional on a developer's machine, and their absence says nothing about the writer. std::ranges::none_of with the present member says this directly, and <algorithm> is already included for another use.

None of this changes what the writer does, and every expectation follows from the rule the test already states. I expect the writer to satisfy the new outputs as it stands, because the present text already requires a CR to survive before an LF, between letters and at the end. What the test then pins down is that this holds wherever the line end stands, including at a cut between two pieces, and that a pass stands for at least one reader having compared the bytes.

@@ -228,20 +228,43 @@
   }
 }
 
+// One output of a case, for the readers to give back.
+struct LineEndText {
+  std::string name;
+  std::string output;
+};
+
+// Outputs with line ends where one is most easily lost: as the whole output, at either end of it,
+// in runs, beside or inside the text that closes a CDATA section, and in an output that is too
+// large for a spool to keep in memory.
+std::vector<LineEndText> line_end_texts() {
+  std::vector<LineEndText> texts = {
+      {"line ends of every kind", "a\r\nb\rc\n\r"},
+      {"carriage return alone", "\r"},
+      {"line feed alone", "\n"},
+      {"CR LF pair alone", "\r\n"},
+      {"carriage return first", "\ra"},
+      {"runs of line ends", "a\r\r\n\n\r\rb"},
+      {"CDATA end between carriage returns", "\r]]>\r"},
+      {"carriage return inside a CDATA end", "]]\r>"},
+      // What the case printed is text, even where it looks like the reference for a CR.
+      {"printed reference beside a carriage return", "&#xD;\r&#13;"},
+  };
+  // Past the limit the spool hands its bytes over in pieces of 64 KiB. The lines are 65 bytes
+  // long, so the cuts move along the line: the fourth falls between a CR and its LF, the eighth
+  // right before a CR.
+  const std::string line = std::string(63, 'x') + "\r\n";
+  std::string large;
+  while (large.size() <= io::Spool::MEMORY_LIMIT) large += line;
+  texts.push_back({"output kept in a file", std::move(large)});
+  return texts;
+}
+
 // Every XML reader must give back exactly the bytes a case printed, carriage returns
 // included: a raw one in CDATA would come back as a line feed.
 TEST_F(ReportConsumers, XmlReadersGiveBackTheCapturedBytes) {
-  // The output holds a CR LF pair, a lone CR, a lone LF and a CR at the very end. The case fails
-  // so that its output is written without show_output. Summary and files stay empty because only
-  // the document is used here.
-  const JunitScenario scenario{.name = "line ends of every kind",
-                               .show_output = false,
-                               .total = 1,
-                               .results = {{"f", Kind::failed, "", std::nullopt, "a\r\nb\rc\n\r"}},
-                               .summary = "",
-                               .files = {}};
+  // Replaced for each text below; the arguments of the readers name it.
   const fs::path doc = dir_ / "report.xml";
-  ASSERT_TRUE(write_file(doc, junit_document(scenario)));
   struct Reader {
     const char* name;
     // Worked out while the table is built, so the loop can pass over a reader that is not
@@ -249,7 +272,7 @@
     bool present;
     std::string program;
     std::vector<std::string> args;
-    std::string expected;  // what the reader prints for the system-out text
+    std::string ending;  // what the reader prints after the system-out text
   };
   // Both queries take the first system-out in document order, which is the one in the testcase;
   // the empty one of the suite comes later. The Python reader writes encoded bytes to
@@ -259,7 +282,7 @@
        .present = found_in_path("xmllint"),
        .program = "xmllint",
        .args = {"--xpath", "string(//system-out)", doc.string()},
-       .expected = "a\r\nb\rc\n\r\n"},  // xmllint ends what it prints with a line feed
+       .ending = "\n"},  // xmllint ends what it prints with a line feed
       {.name = "python ElementTree",
        .present = fs::exists(PYTHON),
        .program = PYTHON,
@@ -267,16 +290,37 @@
                 "import sys, xml.etree.ElementTree as ET\n"
                 "sys.stdout.buffer.write(ET.parse(sys.argv[1]).find('.//system-out').text.encode())",
                 doc.string()},
-       .expected = "a\r\nb\rc\n\r"},
+       .ending = ""},
   };
-  for (const Reader& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    // Goes on to the next reader instead of skipping the test, so one missing program does not
-    // prevent the other check.
-    if (!reader.present) continue;
-    const ChildRun run = run_child({.program = reader.program, .args = reader.args});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, reader.expected);
+  // Without any reader nothing would be compared, and that must not count as a pass.
+  if (std::ranges::none_of(readers, &Reader::present))
+    GTEST_SKIP() << "neither xmllint nor /usr/bin/python3 found";
+  for (const LineEndText& text : line_end_texts()) {
+    SCOPED_TRACE(text.name);
+    // The case fails so that its output is written without show_output. Summary and files stay
+    // empty because only the document is used here.
+    const JunitScenario scenario{.name = text.name,
+                                 .show_output = false,
+                                 .total = 1,
+                                 .results = {{"f", Kind::failed, "", std::nullopt, text.output}},
+                                 .summary = "",
+                                 .files = {}};
+    ASSERT_TRUE(write_file(doc, junit_document(scenario)));
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      // Goes on to the next reader instead of skipping the test, so one missing program does not
+      // prevent the other check.
+      if (!reader.present) continue;
+      const ChildRun run = run_child({.program = reader.program, .args = reader.args});
+      ASSERT_EQ(run.code, 0) << run.err;
+      const std::string expected = text.output + reader.ending;
+      if (text.output.size() > io::Spool::MEMORY_LIMIT) {
+        // Reports only the sizes; EXPECT_EQ would print both strings and their difference.
+        EXPECT_TRUE(run.out == expected) << "output differs; sizes " << run.out.size() << " and " << expected.size();
+      } else {
+        EXPECT_EQ(run.out, expected);
+      }
+    }
   }
 }
 
